Several copy tests check that the result lists follow a copied file, but never look at what the file then holds. A copy in the wrong direction, or one that gave a file another file's bytes, would pass them. The copies of the Missing list, of selected newer destination files, of overlapped small files and out of Conflict should also show that each target holds its own source's text and that the source keeps its own. Copying out of the destination's Conflict list over a longer source file should be covered too. The behaviour of the program stays as it is.

These tests make real files and run real copies, yet their assertions stop at the lists and at existence. For the Missing list, the present checks are that `srcMiss` is empty, that `srcDups` and `dstDups` hold the right paths, and that `new/sub/b.txt` exists under the destination. None of this depends on the bytes that were written. The lists follow the outcome a copy reports, so any copy that reports success satisfies them.

The clearest hole is in the test of selected newer destination files. It puts "old" into `src/x` and `src/y` and "new" into the files under `dst`, which is exactly the setup needed to tell the direction of a copy. But the assertions afterwards look only at `dstNewer`, `srcDups`, `dstDups` and the absence of `z` under the source. The difference between "old" and "new" is set up and then never used.

Take `x` with a copy that goes the wrong way. Afterwards both `src/x` and `dst/x` hold "old", and the user's newer file is lost. Under the present lines the test still passes: `dstNewer` holds only `z`, both Duplicates lists hold `x` and `y`, and `src/z` does not exist. With the new lines `dst/x` starts as "new x", and the test expects "new x" at both `src/x` and `dst/x`, so the reversed copy fails on both checks.

I also give `x`, `y` and `z` different texts instead of the shared "new". With one text for all three, content checks would catch a wrong direction but not a run that writes the bytes of `y` into `x`. The unselected `z` is read back as well: it has to keep "new z" on the destination side, which complements the existing check that it does not appear on the source side. The preview run in that test is unaffected, because it is built from the list entries and I change neither their number nor their selection.

The overlapped small copies have the same weakness in a place where it matters more. All six files hold a hundred times the letter 'a', so if the batch ever swapped data between two copies under way at once, the results would be identical to correct ones. I therefore fill each file with its own letter through a small lambda, `textOf`: `f0` gets a hundred times 'a', `f1` a hundred times 'b', up to 'f' for `f5`. If the data of `f3` and `f4` were exchanged, the present loop would see two successful outcomes and two existing files and pass. The new check expects 'd' in `f3` and 'e' in `f4`, and fails for both. The length stays at 100 bytes, so anything in the test that depends on sizes is undisturbed.

In that loop the target of `f2` has no text to compare, since the loop already expects it not to exist. I read the target only when the copy did not fail, inside braces as a guard around an assertion macro should be. The source is read for all six files, `f2` included, because a failed copy has no more right to touch its source than a successful one. The copies after `f2` that are made again are covered by the same comparison, so a second attempt that wrote the wrong bytes or only part of them would show up there.

For the Conflict copy, the list checks show that both halves leave and that the destination path becomes a duplicate. A Duplicates entry claims that the two files are the same, so the test should verify that claim: both `c.txt` files have to read "longer". That catches a copy that never replaced the existing file as well as one that went the other way.

That case replaces a shorter text by a longer one, and only from the source side. I add its mirror, starting from `dstConflict`, where "short" goes over "longer". The mirror does two things at once. It exercises the other direction for the Conflict lists, and a copy that wrote into the existing file without cutting it would leave "shortr", which the comparison with "short" rejects. Its list expectations follow from the neighbouring tests: both Conflict lists end empty, as for the source side, and each Duplicates list gets the path of its own side, as for the newer destination files.

I considered putting the comparison into the shared helper that runs the action, so that every test would get it. I prefer explicit expectations in each test. A helper would have to derive the expected text from the files themselves, and after a reversed copy both files are equal, so a plain comparison of source with target would not notice. The literal texts state which version should survive.

Reading goes through the existing `ReadFileText`, so no new include is needed. Every expected text is non-empty, so an empty result cannot pass for a correct one. The expectations rest on what the program already promises for a copy, namely that the target becomes the whole of its source and the source is only read, so they should hold with the program as it stands. What remains to be confirmed is a run of the tests on each platform.

@@ -166,6 +166,12 @@
     EXPECT_EQ(lists.Paths(srcDups), (std::vector<NativeString>{S("a.txt"), S("new/sub/b.txt")}));
     EXPECT_EQ(lists.Paths(dstDups), (std::vector<NativeString>{D("a.txt"), D("new/sub/b.txt")}));
     EXPECT_TRUE(Exists(D("new/sub/b.txt")));
+    // The lists follow any copy that reports success; the texts show that each target got the
+    // bytes of its own source, and that the sources were only read.
+    EXPECT_EQ(ReadFileText(D("a.txt")), "a");
+    EXPECT_EQ(ReadFileText(D("new/sub/b.txt")), "b");
+    EXPECT_EQ(ReadFileText(S("a.txt")), "a");
+    EXPECT_EQ(ReadFileText(S("new/sub/b.txt")), "b");
 }
 
 // The job starts from a destination list, so files go from dst to src. The unselected z stays
@@ -173,9 +179,10 @@
 TEST_F(FileActionsTest, CopyingSelectedNewerDestinationFilesPutsSourcePathsFirstInDuplicates) {
     tree.File("src/x", "old");
     tree.File("src/y", "old");
-    lists.Add(dstNewer, tree.File("dst/x", "new"), true);
-    lists.Add(dstNewer, tree.File("dst/z", "new"));
-    lists.Add(dstNewer, tree.File("dst/y", "new"), true);
+    // Each file has a text of its own, so that the checks at the end can tell them apart.
+    lists.Add(dstNewer, tree.File("dst/x", "new x"), true);
+    lists.Add(dstNewer, tree.File("dst/z", "new z"));
+    lists.Add(dstNewer, tree.File("dst/y", "new y"), true);
     // This run is never stepped. It is there for its totals and leaves the lists as they are for
     // the real run below.
     const TFileActionRun preview(lists, FileActionJob(dstNewer, TFileAction::Copy, tree.Path("src"), tree.Path("dst"), false));
@@ -186,6 +193,12 @@
     EXPECT_EQ(lists.Paths(srcDups), (std::vector<NativeString>{S("x"), S("y")}));
     EXPECT_EQ(lists.Paths(dstDups), (std::vector<NativeString>{D("x"), D("y")}));
     EXPECT_FALSE(Exists(S("z")));
+    // A copy in the wrong direction would leave the same lists but the old text on both sides.
+    EXPECT_EQ(ReadFileText(S("x")), "new x");
+    EXPECT_EQ(ReadFileText(S("y")), "new y");
+    EXPECT_EQ(ReadFileText(D("x")), "new x");
+    EXPECT_EQ(ReadFileText(D("y")), "new y");
+    EXPECT_EQ(ReadFileText(D("z")), "new z");
 }
 
 // Same list state as a copy of everything, but the flag stops an empty selection from meaning the
@@ -237,8 +250,10 @@
 // the copies after it, which the batch gives up, are made again, and the bytes reported count
 // only what was copied.
 TEST_F(FileActionsTest, AFailedSmallCopyAmongOverlappedOnesLeavesTheRestCopied) {
-    // Six files of 100 bytes each, listed as f0 to f5.
-    for (int i = 0; i < 6; ++i) lists.Add(srcMiss, tree.File("src/d/f" + std::to_string(i), std::string(100, 'a')));
+    // Six files of 100 bytes each, listed as f0 to f5. Each is filled with a letter of its own, so
+    // that bytes which end up in the wrong copy can be told.
+    const auto textOf = [](int i) { return std::string(100, static_cast<char>('a' + i)); };
+    for (int i = 0; i < 6; ++i) lists.Add(srcMiss, tree.File("src/d/f" + std::to_string(i), textOf(i)));
     TFileActionRun run(lists, FileActionJob(srcMiss, TFileAction::Copy, tree.Path("src"), tree.Path("dst"), false));
     TFileActionHooks hooks;
     int dataCalls = 0;
@@ -265,6 +280,12 @@
         EXPECT_EQ(finished[static_cast<std::size_t>(i)].first, S("d/f" + std::to_string(i)));
         EXPECT_EQ(finished[static_cast<std::size_t>(i)].second, !failed) << i;
         EXPECT_EQ(Exists(D("d/f" + std::to_string(i))), !failed) << i;
+        // The copies made again after the failure have to be whole as well.
+        if (!failed) {
+            EXPECT_EQ(ReadFileText(D("d/f" + std::to_string(i))), textOf(i)) << i;
+        }
+        // No source changes, that of the failed copy included.
+        EXPECT_EQ(ReadFileText(S("d/f" + std::to_string(i))), textOf(i)) << i;
     }
     EXPECT_EQ(lists.Paths(srcMiss), (std::vector<NativeString>{S("d/f2")}));
     EXPECT_EQ(lists.Paths(dstDups).size(), 5u);
@@ -362,6 +383,23 @@
     EXPECT_TRUE(lists.Paths(srcConflict).empty());
     EXPECT_TRUE(lists.Paths(dstConflict).empty());
     EXPECT_EQ(lists.Paths(dstDups), (std::vector<NativeString>{D("c.txt")}));
+    // Listed as duplicates, the two files have to be the same, with the text of the source.
+    EXPECT_EQ(ReadFileText(D("c.txt")), "longer");
+    EXPECT_EQ(ReadFileText(S("c.txt")), "longer");
+}
+
+// The same from the other side: the source file is the one replaced. The new text is shorter than
+// the old one, of which nothing may be left at the end of the file.
+TEST_F(FileActionsTest, CopyOutOfTheDestinationConflictListReplacesTheSourceFile) {
+    lists.Add(srcConflict, tree.File("src/c.txt", "longer"));
+    lists.Add(dstConflict, tree.File("dst/c.txt", "short"));
+    Run(dstConflict, TFileAction::Copy);
+    EXPECT_TRUE(lists.Paths(srcConflict).empty());
+    EXPECT_TRUE(lists.Paths(dstConflict).empty());
+    EXPECT_EQ(lists.Paths(srcDups), (std::vector<NativeString>{S("c.txt")}));
+    EXPECT_EQ(lists.Paths(dstDups), (std::vector<NativeString>{D("c.txt")}));
+    EXPECT_EQ(ReadFileText(S("c.txt")), "short");
+    EXPECT_EQ(ReadFileText(D("c.txt")), "short");
 }
 
 TEST_F(FileActionsTest, DeletingRemovesFoldersLeftEmptyButNeverTheRoots) {
